When one ordered copy has a width or height that is not a number, it is rightly left without a page. However, its area still takes part in ordering the copies by size. Such an area compares as neither larger nor smaller than any other, so the largest-first order of the valid copies is no longer guaranteed, and the sort itself runs outside its rules. A bad entry should have no influence on how the valid copies are arranged. It should still come back with page -1 and a zero cell, and results for valid sizes must stay the same.

Arrange currently fills order with the index of every copy and sorts those indexes by widthInches times heightInches, in descending order. Only afterwards does Place look at each size and return early when a side is not greater than 0, is NaN, or does not fit the page. The validation is sound, but it comes too late: by the time Place rejects a copy, that copy's area has already been compared with the others.

For most rejected copies this is harmless, because a zero, negative or oversized copy usually still has an area that compares normally. A NaN area is different, because the greater-than comparison is false in both directions, so the sort sees that copy as equivalent to every other one. Equivalence must be transitive for std::stable_sort, and here it is not. The precondition of a strict weak ordering is broken, so the standard promises nothing about the result. The header promises placement by area, largest first, and that promise fails for the valid copies as well as the bad one.

Take a page of 2000 x 2800 page units and three copies in this order: 4 x 6 inches, NaN x 5, and 5 x 7. The areas are 24, NaN and 35. The comparator says that 35 comes before 24, yet it also treats 24 and NaN as equivalent, and NaN and 35 as equivalent. No consistent order satisfies all three answers, so whether the 5 x 7 copy is placed first depends on which pairs the library compares. With the new code, order holds only indexes 0 and 2, the comparator sees 35 and 24, and index 2 is always placed first. The middle copy keeps page -1 and its zero cell.

An infinite side shows why checking the sides for NaN alone is not enough. Infinity times 0 is NaN, so a copy with those two sides disturbs the sort although neither side is NaN. The complete validity test therefore has to run before the sort. A copy of 100 x 100 inches on the same page makes a useful contrast: today its area of 10000 sorts to the front and Place returns without placing it, whereas in future it does not enter order. Its result is the same either way.

I considered giving the comparator a special case that sends NaN areas to the end. That would restore a valid ordering, but unusable copies would still go through the sort, and validity would be judged in two places. Filtering the indexes first is simpler, because what remains has positive sides no larger than the page, so the products are ordinary finite numbers. The test moves into a small helper, FitsEmptyPage, which keeps the conditions of Place in positive form. A comparison with NaN is false, so NaN sides are still turned away. The explicit checks against 0 have to stay, because a maximum or minimum involving NaN does not reliably yield NaN.

Place can then drop its own check, since it is private and Arrange passes it only copies that have been accepted. This matters for the conversion to page units, where turning a NaN into an int32_t would be undefined; the filter still guards that conversion. The page size in inches is computed once per run instead of once per copy. Because std::iota is no longer used in Arrange, the numeric header can go, and the comment at the top of the file should say that unplaceable copies are passed over.

Valid input should give the same cells and page counts as before. Indexes are collected in ascending order and the sort remains stable, so copies of equal area still keep their vector order. The batch print job and its dialog already test sizes with PrintSizeFits at tolerance 0, so bad values probably reach Arrange rarely. Arrange should nevertheless not depend on that, and neither its signature nor its return value changes.

A test should arrange a list of valid copies with a NaN entry among them, then the same list without that entry, and expect identical cells for the valid copies and the same page count. The NaN entry should have page -1 and a zero cell. A second case with an infinite width and a height of 0 would cover the NaN that arises only in the product. A list containing only rejected copies should return 0 pages.

@@ -1,14 +1,14 @@
 /*
  * Assigns print copies to page cells by repeatedly halving free rectangles. Arrange clears the
- * earlier result, sorts indexes instead of the copies themselves, and calls Place for each. Place
- * takes a rectangle from m_free, cuts it down while the copy still fits and returns the unused
- * halves to the list. That list spans all pages of the run, so a later, smaller copy can fill a
- * gap on an earlier page, and a page is added only when no free rectangle fits.
+ * earlier result, passes over the copies that fit no page, sorts indexes of the others instead of
+ * the copies themselves, and calls Place for each. Place takes a rectangle from m_free, cuts it
+ * down while the copy still fits and returns the unused halves to the list. That list spans all
+ * pages of the run, so a later, smaller copy can fill a gap on an earlier page, and a page is
+ * added only when no free rectangle fits.
  */
 #include "output/PagePacking.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "output/PrintManage.h"
 
@@ -24,6 +24,14 @@
 bool FitsRect(int32_t cw, int32_t ch, const PrintFreeRect& r, int32_t tolerance)
 {
     return PrintSizeFits(cw, ch, r.right - r.left, r.bottom - r.top, tolerance);
+}
+
+// Whether the copy has a positive size that an empty page can take.
+bool FitsEmptyPage(const PrintPlacement& copy, double pageWidthInches, double pageHeightInches)
+{
+    // Comparisons with NaN are false, so NaN sizes are turned away too.
+    return copy.widthInches > 0 && copy.heightInches > 0 &&
+           PrintSizeFits(copy.widthInches, copy.heightInches, pageWidthInches, pageHeightInches, 0);
 }
 
 }  // namespace
@@ -47,9 +55,18 @@
     }
     if (pageWidth <= 0 || pageHeight <= 0) return 0;
 
+    // A copy passed over here keeps the page -1 and zero cell set above. It must not reach the
+    // sort: a NaN area would compare as equal to every other area, and std::stable_sort needs a
+    // strict weak ordering.
+    const double pageWidthInches = CPrintManage::PageUnitsToInches(pageWidth);
+    const double pageHeightInches = CPrintManage::PageUnitsToInches(pageHeight);
+    std::vector<size_t> order;
+    order.reserve(copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (FitsEmptyPage(copies[i], pageWidthInches, pageHeightInches)) order.push_back(i);
+    }
+
     // Largest first; equal areas keep the order of ordering.
-    std::vector<size_t> order(copies.size());
-    std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return copies[a].widthInches * copies[a].heightInches > copies[b].widthInches * copies[b].heightInches;
     });
@@ -59,14 +76,7 @@
 
 void CPagePacking::Place(PrintPlacement& copy)
 {
-    const double pageWidthInches = CPrintManage::PageUnitsToInches(m_pageWidth);
-    const double pageHeightInches = CPrintManage::PageUnitsToInches(m_pageHeight);
-    // The negated comparisons also turn away NaN sizes. A copy rejected here keeps the page -1 and
-    // zero cell Arrange gave it.
-    if (!(copy.widthInches > 0) || !(copy.heightInches > 0) ||
-        !PrintSizeFits(copy.widthInches, copy.heightInches, pageWidthInches, pageHeightInches, 0)) {
-        return;
-    }
+    // Arrange passes only copies that fit an empty page, so both sizes are positive and finite.
     const int32_t cw = CPrintManage::InchesToPageUnits(copy.widthInches);
     const int32_t ch = CPrintManage::InchesToPageUnits(copy.heightInches);
 
